The two text scores, `cer` and `spaced_error`, charge errors for differences that nobody can see. An accented letter stored as one code point in the truth and as a letter plus a combining mark in the recognised text counts as wrong. So does a stray byte order mark, zero width space, word joiner or direction mark on either side. Canonically equivalent texts, and texts that differ only by those invisible characters, should score 0 in both functions. Otherwise the error rates blame an engine for its choice of encoding. Visible mistakes must still count.

Both scores reduce each text to a list of code points through `points()` and hand the two lists to `error_rate()`. The loop in `points()` runs straight over `text.toUcs4()`, and the only code points it treats specially are those for which `QChar::isSpace` is true. Everything else is compared exactly as it happens to be stored. Unicode, however, allows the same visible text to be stored in more than one way, so two strings that look identical can reach `error_rate()` as different lists.

The first case is canonical equivalence. Take the truth "café" with a precomposed é, which is four code points, and a recognised text that ends in a plain e followed by U+0301, which is five. The distance is one substitution (é against e) and one insertion (the combining mark), so `cer` gives 2 / 4 = 0.5 for a perfect reading. With both sides brought to the composed form, each has the same four code points and the score is 0.

The second case is characters that draw nothing. A recognised "Home" with U+FEFF in front has five code points against four, so it scores 1 / 4 = 0.25 today. `QChar::isSpace` does not help here, because U+FEFF, U+200B and the direction marks are format characters and not white space. For `spaced_error` it is slightly worse. If the truth is "a b" and the recognised text is a, space, U+200B, space, b, the zero width space sits between the two spaces and separates them into two runs. The recognised list then has five code points against three, and the score is 2 / 3. Once the zero width space is gone before runs are collapsed, the two spaces form one run and the score is 0.

The right place for the cure is the input of `points()`, because both `cer` and `spaced_error` call it for the truth and for the recognised text. I put the work in a helper, `canonical()`, and let the loop iterate over its result. Teaching `error_rate()` to treat certain code points as equal would be wrong: it compares one element with one element, while a composed letter has to match a sequence of two. Normalising in the callers would leave each test and benchmark to remember it separately.

Qt already supplies the composition through `QString::normalized`, and I choose `NormalizationForm_C`. Form D would also make equivalent texts equal, but it would split every accented letter in two and so change the denominator for ordinary precomposed truths. The compatibility forms KC and KD go too far for a recognition score, because they merge characters that look different, such as a superscript two and a plain 2. An engine that loses that distinction has made a visible mistake, and the score should still say so.

For the invisible characters I use an explicit list in place of the whole Unicode format category. That category also contains U+0600, the Arabic number sign, which is drawn, and the two joiners U+200C and U+200D, which change how neighbouring letters or emoji are drawn. Dropping those would hide real differences. The list therefore holds the zero width space, the word joiner, the byte order mark, the three direction marks, and the two ranges of bidirectional embeddings, overrides and isolates. I leave the soft hyphen out as well, since it can appear as a hyphen at a line break.

The order of the two steps matters. An invisible character between a letter and its combining mark blocks composition, so e, U+200B, U+0301 would stay in pieces if the text were normalised first. Dropping the invisible characters and then composing gives é. The drop can safely work on UTF-16 units, because every listed character lies in the Basic Multilingual Plane and no surrogate falls inside the listed values. A character outside that plane keeps both of its halves.

Some sequences have no composed form, such as x with a circumflex. They remain two code points on both sides, which is fine, because equal sequences still match. Composition also puts combining marks into canonical order, so two marks stored in a different but equivalent order stop counting as errors too.

The empty case needs a thought. `error_rate()` returns 0 or 1 when `a` is empty, and a truth made only of invisible characters now arrives there empty. A recognised text that is also empty then scores 0, and one with visible content scores 1. That is the sensible reading, and I mention it in the comment on that function.

The denominator is the part a caller could notice. A truth stored with combining marks is now divided by its composed length, so a real mistake in it weighs a little more than before. `bench_ocr` multiplies the rate by its own `length` to get edits back, and whether that length is counted on composed text still has to be checked. For truths that are already composed and free of invisible characters, which the fixtures probably are, the divisor is unchanged. I state this next to `cer`.

A test should pin down the examples above: composed against decomposed "café" in both directions, U+FEFF before "Home", and the zero width space between two spaces for `spaced_error`, each giving 0. It should also hold the other side of the line, with "café" against "cafe" still giving 1 / 4 = 0.25 and a missing U+200D still costing one edit.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text as a picture and scores recognised text against the truth. Both scores
  * reduce the two texts to code points with points() and pass them to error_rate(); they differ
- * only in whether spaces survive.
+ * only in whether spaces survive. What no reader could see is no error: canonical() first drops
+ * the invisible characters and brings equivalent spellings of a letter to a single one.
  */
 #include "text_crops.h"
 
@@ -49,9 +50,10 @@
 
 namespace {
 
-// Edit distance with a single row kept. Truth "abcd" against "abxde" needs one substitution and
-// one insertion: 2 / 4 = 0.5. The result can pass 1 when `b` is the longer; an empty truth gives 0
-// or 1 to avoid dividing by zero.
+// Edit distance with a single row kept, over the size of the truth `a`. Truth "abcd" against
+// "abxde" needs one substitution and one insertion: 2 / 4 = 0.5. The result can pass 1 when `b` is
+// the longer. An empty truth gives 0 or 1 to avoid dividing by zero; a truth of nothing but
+// invisible characters arrives here empty too.
 double error_rate(const std::vector<uint>& a, const std::vector<uint>& b) {
   if (a.empty()) return b.empty() ? 0.0 : 1.0;
   std::vector<size_t> row(b.size() + 1);
@@ -70,12 +72,45 @@
   return static_cast<double>(row[b.size()]) / static_cast<double>(a.size());
 }
 
-// The text's code points; white space dropped, or each run of it (line breaks too) made one
-// space and none at the ends.
+// Characters that draw nothing themselves and leave the shapes of their neighbours alone. The
+// joiners U+200C and U+200D are not among them: they change how the letters or emoji around them
+// are drawn. Nor is the soft hyphen, which can show at a line break.
+bool is_invisible(uint c) {
+  switch (c) {
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // Bidirectional embeddings and overrides, then the isolates.
+      return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The text without its invisible characters and in composed form (NFC), so that "e" followed by
+// U+0301 equals the single code point U+00E9. The compatibility forms would go too far: they also
+// merge characters that look different, such as a superscript two and "2".
+QString canonical(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  // UTF-16 units will do: every invisible character is a single unit and none is a surrogate.
+  for (const QChar c : text) {
+    if (!is_invisible(c.unicode())) kept.append(c);
+  }
+  // Composed only now, as an invisible character between a letter and its mark would keep the two
+  // apart.
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The code points of the canonical text; white space dropped, or each run of it (line breaks too)
+// made one space and none at the ends.
 std::vector<uint> points(const QString& text, bool keep_spaces) {
   std::vector<uint> out;
   bool blank = false;
-  for (uint c : text.toUcs4()) {
+  for (uint c : canonical(text).toUcs4()) {
     if (QChar::isSpace(c)) {
       // Only noted here and written once a visible character follows, so trailing space never gets
       // in; the check on `out` drops leading space. " a \n b " becomes "a b", or "ab" without
@@ -92,10 +127,14 @@
 
 }  // namespace
 
+// The rate is over the canonical truth: a letter stored with a separate combining mark counts once
+// where a composed form exists, and an invisible character does not count.
 double cer(const QString& truth, const QString& recognised) {
   return error_rate(points(truth, false), points(recognised, false));
 }
 
+// An invisible character does not split a run of white space: "a", space, U+200B, space, "b" is
+// scored as "a b".
 double spaced_error(const QString& truth, const QString& recognised) {
   return error_rate(points(truth, true), points(recognised, true));
 }
